write_files() promises to write several files all or nothing, but it keeps that promise only until the first rename. If a later rename fails, the targets already renamed over keep their new contents while the rest stay old, so a builder that reports failure can leave a mismatched set of outputs. When a rename fails, the targets replaced earlier in the same call should go back to what they were, and a target that did not exist before should be gone again. If one can't be put back, the returned message should say so and say where any saved old file is. Successful calls should behave as they do today.

write_files() works in two passes. The first pass stages every file, and a failure there is harmless because no target has been renamed over yet. The second pass walks through `staged` and calls commit() on each entry, returning the first non-empty problem. The weakness is in that second pass: by the time the third commit() fails, the first two targets already hold new bytes, and the early return does nothing about them.

The function is documented as all or nothing, and callers have no means to repair a half-finished set themselves, since they only get a sentence back. The mesh, song and font builders pass a single file, where the problem can't arise, but the screen assets builder passes a whole list. Its outputs probably belong together, so a mix of new and old files may be worse than a clean failure.

A concrete case needs nothing exotic. Take process 12 and two targets, `out/a.bin`, which is a regular file with old bytes, and `out/b.bin`, which happens to be a folder. Both temporaries can be written, because they are separate names beside the targets. Then the present loop renames over `out/a.bin`, and the second commit() fails because rename() refuses to put a regular file over a folder. The caller gets a problem sentence, yet `out/a.bin` already has the new bytes.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link to it, made just before the rename: the target's name never disappears, no data is copied, and putting the file back is itself one rename(). Moving the old file aside first would also work, but it opens a moment in which the target does not exist, and a builder killed right then would leave nothing under the final name. Reading the old bytes into memory and rewriting them would lose the modification time and could fail on a full disk, exactly when a restore is wanted.

The saved name should follow the same scheme as the temporary: beside the target, hidden, with the process number in it. So I generalise temporary_for() into hidden_beside(), which takes the suffix as a second argument. write() asks for "tmp" and gets the same name as before, for example `out/.a.bin.12.tmp`, and the saved file uses "old", which gives `out/.a.bin.12.old`. The two names can't collide with each other for the same target, and both stay on the target's file system, which a hard link requires just as rename() does.

The saving and restoring go into a small local class, KeptFile, in the unnamed namespace. I prefer that to extending StagedFile, because StagedFile is declared for other code and handles one file, while undoing only makes sense across a list. The destructor of KeptFile removes the second name, so the success path and the failing target itself need no cleanup code. After a fully successful call, the vector goes out of scope and the `.old` names go with it.

Not every file system offers hard links, and the system may refuse a link to a file owned by somebody else. Treating that as an error would make write_files() fail in places where it works today, so keep() only stores the errno and lets the rename go ahead. The stored value matters only if a later rename fails. Then restore() returns, say, "cannot restore out/a.bin: Operation not permitted", and write_files() appends it to the original problem after a semicolon. The caller at least learns which output is already new.

ENOENT from the link call has a different meaning: there was no file under that name before. Undoing the rename then means deleting the new file, so restore() calls unlink() on the target. If the target has already vanished by then, the state is the one we want, so ENOENT from that unlink() is not a problem worth reporting. Symbolic links need care too, because rename() replaces the link and not the file it points to. Calling linkat() with no flags keeps the link itself, so what comes back is what was there.

If the restoring rename() itself fails, the saved name is the only remaining way to reach the old contents. Here I let the file stay and put its name in the message, instead of allowing the destructor to delete it. That leaves a stray file behind, but only after two separate failures, and losing the old output silently would be worse.

The failing target must not be restored. Its own rename did not happen, so its name and its saved name still refer to the same file, and POSIX makes rename() between two such names succeed without doing anything. restore() would then believe it had finished, clear its record and leave the `.old` name lying around. The undo loop therefore stops below `i`, and the destructor deals with entry `i`. For the same sort of reason the last file is never kept: if its rename fails the target is untouched, and no later rename can fail. A call with one file therefore makes no extra link at all.

With the new loop, the example goes differently. For `out/a.bin`, keep() creates `out/.a.bin.12.old` and commit() succeeds. For `out/b.bin`, commit() fails, the loop restores entry 0, and `out/a.bin` is the old file again, with its old modification time. The returned sentence is the one from commit() with nothing appended, because the restore succeeded. If `out/a.bin` had not existed at the start, it would be gone afterwards.

A test should use a temporary folder with a regular file first and a folder as the second target, then check that the result is non-empty, that the first file has its old bytes and that no `.old` or `.tmp` name remains. A second case should start without the first file and check that it is absent after the failure. A third should write two ordinary files successfully and check both contents and the absence of leftovers. The branch for a refused link depends on the file system or on file ownership, so it is harder to reach in a portable test, and I would check it by reading.

@@ -1,5 +1,6 @@
 // Staged writing: open a new temporary (never an existing file), write it all, fsync it,
-// keep the mode of the file it replaces, then rename.
+// keep the mode of the file it replaces, then rename. Among several files, those already replaced
+// are put back when a later rename fails.
 #include "staged_file.h"
 
 #include <fcntl.h>
@@ -20,15 +21,62 @@
     return "cannot " + what + " " + path + ": " + std::strerror(error);
 }
 
-// "DIR/.NAME.PID.tmp": beside the target, so that the rename stays on one file system.
-std::string temporary_for(const std::string& path) {
-    // "out/a.bin" in process 12 gives "out/.a.bin.12.tmp"; a path without a slash gives a name in
-    // the current folder.
+// "DIR/.NAME.PID.SUFFIX": beside the target, so that renames and links stay on one file system.
+std::string hidden_beside(const std::string& path, const std::string& suffix) {
+    // "out/a.bin" and "tmp" in process 12 give "out/.a.bin.12.tmp"; a path without a slash gives a
+    // name in the current folder.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(getpid()) + ".tmp";
+    return folder + "." + name + "." + std::to_string(getpid()) + "." + suffix;
 }
+
+// The file that a rename is about to replace, held under a second name so that it can come back if
+// a later rename fails. The destructor removes the second name.
+class KeptFile {
+public:
+    KeptFile() = default;
+    ~KeptFile() {
+        if (!kept_.empty()) unlink(kept_.c_str());
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Call before the rename over `path`. A failure is only remembered for restore(), since a file
+    // system without hard links must still take the new files.
+    void keep(const std::string& path) {
+        path_ = path;
+        const std::string kept = hidden_beside(path, "old");
+        unlink(kept.c_str());  // a leftover of an earlier run killed in the middle
+        // Without flags a symbolic link is kept as itself, and that is what rename() replaces.
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+            kept_ = kept;
+        } else {
+            error_ = errno;
+        }
+    }
+
+    // Undoes a rename that succeeded after keep(). Returns an empty string or what went wrong.
+    std::string restore() {
+        if (error_ == ENOENT) {
+            // There was no file before, so the new one has to go.
+            if (unlink(path_.c_str()) != 0 && errno != ENOENT) return failure("remove", path_, errno);
+            return {};
+        }
+        if (error_ != 0) return failure("restore", path_, error_);
+        std::string problem;
+        if (rename(kept_.c_str(), path_.c_str()) != 0) {
+            problem = failure("restore", path_, errno) + " (the old file is " + kept_ + ")";
+        }
+        // Cleared after a failure too: the destructor must not remove the last name of the old file.
+        kept_.clear();
+        return problem;
+    }
+
+private:
+    std::string path_, kept_;
+    int error_ = 0;  // errno of a failed keep()
+};
 
 }  // namespace
 
@@ -37,7 +85,7 @@
 }
 
 std::string StagedFile::write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string temporary = temporary_for(path);
+    const std::string temporary = hidden_beside(path, "tmp");
     unlink(temporary.c_str());  // a leftover of an earlier run killed in the middle
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return failure("write", path, errno);
@@ -99,8 +147,18 @@
         // no target has been renamed over yet.
         if (std::string problem = staged.back()->write(path, bytes); !problem.empty()) return problem;
     }
-    for (auto& file : staged) {
-        if (std::string problem = file->commit(); !problem.empty()) return problem;
+    std::vector<KeptFile> kept(staged.size());
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        // The last target needs no keeping: if its rename fails it is untouched, and no other
+        // rename follows.
+        if (i + 1 < staged.size()) kept[i].keep(files[i].first);
+        std::string problem = staged[i]->commit();
+        if (problem.empty()) continue;
+        // Only the targets before this one were replaced.
+        for (std::size_t done = 0; done < i; ++done) {
+            if (const std::string undo = kept[done].restore(); !undo.empty()) problem += "; " + undo;
+        }
+        return problem;
     }
     return {};
 }
